The tunnel interop tests check password logins more closely than the rest. Public-key logins are only tried with the one authorized key and SMTP; a key that the account does not list is never offered, and POP3 never runs over a key login. POP3 is not reconnected inside the tunnel or used after it closes. Some refusals lack a counter-check, such as the right password without a tunnel or after a wrong one, or a known-hosts entry holding a different key. Please cover these cases, confirmed by sshd's log, and keep every existing check.

These tests judge the tunnel by sshd's log as well as by the mail manager's return values. `channelsTo()` counts the channels opened to a port, and a text count of "Accepted ..." lines says how often someone got in. That is a good basis, but the cases that use it are uneven. The password login with SMTP is examined closely, while the public-key login, the POP3 side and several refusals are checked more lightly.

The public-key block is the clearest gap. It generates one P-384 key, passes its public line to `authorize()`, and logs in with that same key. Nothing there shows that sshd or the client would turn down a different key, so a success proves less than it seems to. I want a second key of the same type and size that is not authorized, offered while the first one is. Then the only difference between the refused and the accepted login is which key the account lists.

The refused key needs more than a false return value. After the refusal I also try to send a message, expect that to fail, and expect that `smtp.message(1)` is still empty and that sshd has logged no accepted public-key login. The send with the authorized key then produces the first recorded message, so the existing comparison of `smtp.message(1)` with `kSimpleMime` keeps its full meaning.

The POP3 test stops early. It counts one channel to the SMTP port, one to the POP3 port and one password login, closes the tunnel, and then checks only that `usesSshTunnel()` is false. The comment there says that later POP3 sessions would connect directly, but no later session is opened. I can turn that comment into a check by asking for the mailbox count again and looking at the channel total.

Traced with numbers, the present POP3 test reads a channel count of 1 for the POP3 port and then finishes. In the new sequence the first session gives 1, a second session inside the same tunnel raises it to 2, and the session after `SshCloseTunnel` leaves it at 2. The mailbox count is 1 each time, because the test only fetches the message and does not delete it. The password login count is still 1 after the second session, which shows that the reconnect used the existing SSH login.

The second session relies on `Pop3EndSession` really ending the POP3 connection, so that the next `GetMailboxCount` has to connect again. The mail manager's interface describes the tunnel as shared by SMTP and POP3 and as used by the next connections, so a new channel is the expected result. The SMTP test already establishes the same pattern: two sends, each followed by a close, give two channels.

A key login should carry both protocols just as a password login does, so I add a separate test for that. It authorizes a key, opens the tunnel with it, sends one message and counts the mailbox through it. It expects one channel per port, one public-key login and zero password logins. The zero matters because the server also allows password logins, and the test should show that the key alone opened the session.

Some of the refusals could pass for the wrong reason. With no tunnel open, the present test offers only the wrong password, which would be refused even with a working tunnel. Offering the right password as well makes the missing tunnel the only explanation. In the wrong-password block, I add a fresh manager that logs in with the right password afterwards. If the account or the server were broken, that control would fail, so the earlier refusal can be put down to the password.

That control login must not disturb what follows. It sends nothing, so the message numbers stay as they are. It does make one existing comment false, namely the one saying that the earlier blocks ended without any accepted login. The statement that still holds is narrower: no public-key login has been accepted before that point. I reword the comment that way. In the same block I also expect zero channels to the SMTP port after the failed send, which makes the remark about no login and no channel checkable.

The host-key refusal currently uses a known-hosts file that does not exist. A file that names the right host and port but holds a different key is another situation, and probably the more common one in practice. I write such an entry from the ECDSA P-256 host key, while this sshd offers only its Ed25519 key. I expect the open to fail and no login to be logged. I do not check the error text, because the client may word a mismatch differently from a missing entry, and that wording still has to be checked.

The task form runs an empty key holder and a filled one in a loop, and the login total is read only after the loop. If the empty holder somehow got a login accepted, the total would be 3 instead of 2, and the failure would not say which pass was responsible. Reading the count within each pass gives 1 after the empty holder, from the earlier direct login, and 2 after the filled one. At the end I also expect two channels to the SMTP port, one for the direct send and one for the send after the task login.

To keep this readable I separate opening the tunnel from logging in. `openTunnel` currently sets the known-hosts path, opens the tunnel and sends the password in one function, and the refusal and key blocks repeat the first two steps by hand. With a helper that only opens, `openTunnel` keeps its result, a key counterpart is short, and the refusal cases can assert that the tunnel opened before they expect the login to fail. The POP3 account settings move into a helper too, since two tests now need them.

I considered one shared counter for all "Accepted " lines, but I keep the method and account name in the search text. At DEBUG1 sshd probably writes other lines about a matching key that start with the same word, so a broad count would be unreliable once a key has been accepted. The broad count stays where it is already used, before any login succeeds. The POP3 test also keeps its search without a user name, because that one covers any account.

I also considered splitting the long refusal test into one test per block. That would start an account, an sshd and an SMTP server for each, and it would retire a test name that a filter may use. Adding blocks to it costs less and keeps the existing order of checks. I also leave out further key types, because whether the key helper handles them the same way would have to be checked first. While I am there, the SMTP test's comment about a password login "at 508" refers to nothing a reader can find, so it simply says what the login count shows.

@@ -62,6 +62,12 @@
     }
     // Channels sshd opened to the given port.
     size_t channelsTo(int port) { return count("target 127.0.0.1 port " + std::to_string(port)); }
+    // Logins of the test's account that sshd accepted by the given method, "password" or
+    // "publickey".
+    size_t logins(const std::string &method)
+    {
+        return count("Accepted " + method + " for " + std::string(kUser));
+    }
 
     // Declaration order is construction order: the account exists before sshd starts, and the temp
     // folder exists before the constructor body writes knownHosts into it.
@@ -71,16 +77,42 @@
     std::string knownHosts;
 };
 
-// The known-hosts path has to be set before SshOpenTunnel, which checks sshd's host key against
-// it. The && skips the password login when the tunnel could not be opened.
+// Opens the tunnel and leaves the login to the caller. The known-hosts path has to be set before
+// SshOpenTunnel, which checks sshd's host key against it.
+bool openWithoutLogin(MailMan &m, TunnelServer &server)
+{
+    m->sshKnownHostsPath.setFromUtf8(server.knownHosts.c_str());
+    XString host;
+    host.setFromUtf8("127.0.0.1");
+    return m->SshOpenTunnel(host, server.sshd.port(), nullptr);
+}
+
+// The && skips the password login when the tunnel could not be opened.
 bool openTunnel(MailMan &m, TunnelServer &server)
 {
-    m->sshKnownHostsPath.setFromUtf8(server.knownHosts.c_str());
-    XString host, user, password;
-    host.setFromUtf8("127.0.0.1");
+    XString user, password;
     user.setFromUtf8(kUser);
     password.setFromUtf8(kPassword);
-    return m->SshOpenTunnel(host, server.sshd.port(), nullptr) && m->SshAuthenticatePw(user, password, nullptr);
+    return openWithoutLogin(m, server) && m->SshAuthenticatePw(user, password, nullptr);
+}
+
+// The same with a key in place of the password.
+bool openTunnelWithKey(MailMan &m, TunnelServer &server, _voPublicKey &key)
+{
+    XString user;
+    user.setFromUtf8(kUser);
+    return openWithoutLogin(m, server) && m->SshAuthenticatePk(user, key, nullptr);
+}
+
+// Points the manager's POP3 side at dovecot's plain port, with the login of its user "alice".
+void usePop3(MailMan &m, const DovecotServer &pop)
+{
+    Pop3 &p = m->pop3();
+    p.popHost.setString("127.0.0.1");
+    p.popPort = pop.plainPort();
+    p.popUsername.setString("alice");
+    LogNull quiet;
+    p.setPassword("s3cret", quiet);
 }
 
 // Runs once with "none" and once with "starttls"; the mode goes both to the aiosmtpd server and to
@@ -118,9 +150,9 @@
     EXPECT_EQ(smtp.envelope(1), "alice@example.com\nbob@example.com\n");
     EXPECT_EQ(smtp.envelope(2), "alice@example.com\ncarol@example.com\n");
     // Two sends after two closes give two direct-tcpip channels to the SMTP port, while the single
-    // password login at 508 shows both rode the one SSH session.
+    // password login shows that both rode the one SSH session.
     EXPECT_EQ(server.channelsTo(smtp.port()), 2u) << server.sshd.log();
-    EXPECT_EQ(server.count("Accepted password for " + std::string(kUser)), 1u);
+    EXPECT_EQ(server.logins("password"), 1u);
 
     EXPECT_TRUE(m->SshCloseTunnel(nullptr));
     // Without the tunnel the connection goes straight to the server again.
@@ -149,12 +181,7 @@
     MailMan m(smtp.port());
     ASSERT_TRUE(openTunnel(m, server)) << m.lastError();
     ASSERT_TRUE(m.sendMime("alice@example.com", "bob@example.com", kSimpleMime)) << m.lastError();
-    Pop3 &p = m->pop3();
-    p.popHost.setString("127.0.0.1");
-    p.popPort = pop.plainPort();
-    p.popUsername.setString("alice");
-    LogNull quiet;
-    p.setPassword("s3cret", quiet);
+    usePop3(m, pop);
     EXPECT_EQ(m->GetMailboxCount(nullptr), 1) << m.lastError();
     DataBuffer fetched;
     ASSERT_TRUE(m->FetchMimeByMsgnum(1, fetched, nullptr)) << m.lastError();
@@ -166,10 +193,51 @@
     EXPECT_EQ(server.channelsTo(smtp.port()), 1u) << server.sshd.log();
     EXPECT_EQ(server.channelsTo(pop.plainPort()), 1u);
     EXPECT_EQ(server.count("Accepted password for "), 1u) << "one SSH login served both";
+    // Another POP3 session gets a channel of its own, still inside the same SSH login.
+    EXPECT_EQ(m->GetMailboxCount(nullptr), 1) << m.lastError();
+    EXPECT_TRUE(m->Pop3EndSession(nullptr));
+    EXPECT_EQ(server.channelsTo(pop.plainPort()), 2u) << server.sshd.log();
+    EXPECT_EQ(server.logins("password"), 1u);
     EXPECT_TRUE(m->SshCloseTunnel(nullptr));
-    // Closing the tunnel also detaches the POP3 side from it, so later POP3 sessions would connect
-    // directly.
+    // Closing the tunnel also detaches the POP3 side from it, so the next POP3 session connects
+    // directly and the channel total stays at 2.
     EXPECT_FALSE(m->pop3().usesSshTunnel());
+    EXPECT_EQ(m->GetMailboxCount(nullptr), 1) << m.lastError();
+    EXPECT_TRUE(m->Pop3EndSession(nullptr));
+    EXPECT_EQ(server.channelsTo(pop.plainPort()), 2u);
+}
+
+// A tunnel opened with a key carries both protocols, as one opened with the password does.
+TEST(MailSshTunnel, PublicKeyLoginServesSmtpAndPop3)
+{
+    TestPki &pki = TestPki::get();
+    ASSERT_TRUE(pki.ok);
+    TunnelServer server;
+    ASSERT_TRUE(server.ready()) << server.sshd.log();
+    AiosmtpdServer smtp(false);
+    ASSERT_TRUE(smtp.ready());
+    DovecotServer pop(pki.cert("server"), pki.key("server"));
+    ASSERT_TRUE(pop.ready()) << "dovecot-pop3d is needed (scripts/packages)";
+    pop.deliver("1000000001.M1P1.test", kSimpleMime);
+    TempDir dir("tunnelkey");
+    KeygenKey keygen(dir, "ecdsa", "384");
+    ASSERT_TRUE(keygen.loaded);
+    authorize(server.sshd, keygen.publicLine());
+
+    MailMan m(smtp.port());
+    ASSERT_TRUE(openTunnelWithKey(m, server, keygen.key)) << m.lastError() << server.sshd.log();
+    ASSERT_TRUE(m.sendMime("alice@example.com", "bob@example.com", kSimpleMime)) << m.lastError();
+    EXPECT_EQ(smtp.message(1), kSimpleMime);
+    usePop3(m, pop);
+    EXPECT_EQ(m->GetMailboxCount(nullptr), 1) << m.lastError();
+    EXPECT_TRUE(m->Pop3EndSession(nullptr));
+
+    EXPECT_EQ(server.channelsTo(smtp.port()), 1u) << server.sshd.log();
+    EXPECT_EQ(server.channelsTo(pop.plainPort()), 1u);
+    // The server allows passwords too, so the zero shows that the key alone opened the session.
+    EXPECT_EQ(server.logins("publickey"), 1u);
+    EXPECT_EQ(server.logins("password"), 0u);
+    EXPECT_TRUE(m->SshCloseTunnel(nullptr));
 }
 
 // No TestPki is needed here: only plain SMTP is used, and the SSH host key comes from the
@@ -188,7 +256,11 @@
     {
         // No tunnel: nothing to log in to.
         MailMan m(smtp.port());
-        // SshAuthenticatePw is called with no open tunnel, so it fails at once.
+        // SshAuthenticatePw is called with no open tunnel, so it fails with the right password
+        // as well as with the wrong one.
+        XString right;
+        right.setFromUtf8(kPassword);
+        EXPECT_FALSE(m->SshAuthenticatePw(user, right, nullptr));
         EXPECT_FALSE(m->SshAuthenticatePw(user, wrong, nullptr));
     }
     {
@@ -203,9 +275,20 @@
         EXPECT_EQ(server.count("Accepted "), 0u);
     }
     {
-        MailMan m(smtp.port());
-        m->sshKnownHostsPath.setFromUtf8(server.knownHosts.c_str());
-        ASSERT_TRUE(m->SshOpenTunnel(host, server.sshd.port(), nullptr)) << m.lastError();
+        // A known-hosts file that names another key for this server stops the tunnel as well:
+        // sshd offers its Ed25519 key only.
+        MailMan m(smtp.port());
+        TempDir other("known");
+        const std::string path = other.path() + "/known_hosts";
+        writeFile(path, "[127.0.0.1]:" + std::to_string(server.sshd.port()) + " " +
+                            hostKeys().publicLine("ecdsa256") + "\n");
+        m->sshKnownHostsPath.setFromUtf8(path.c_str());
+        EXPECT_FALSE(m->SshOpenTunnel(host, server.sshd.port(), nullptr));
+        EXPECT_EQ(server.count("Accepted "), 0u);
+    }
+    {
+        MailMan m(smtp.port());
+        ASSERT_TRUE(openWithoutLogin(m, server)) << m.lastError();
         // The tunnel is open, but the wrong password leaves it unauthenticated.
         EXPECT_FALSE(m->SshAuthenticatePw(user, wrong, nullptr));
         EXPECT_NE(m.lastError().find("SSH password authentication failed."), std::string::npos);
@@ -213,6 +296,12 @@
         EXPECT_FALSE(m.sendMime("alice@example.com", "bob@example.com", kSimpleMime));
         // The failed send reached no server, so no first message was recorded.
         EXPECT_EQ(smtp.message(1), "");
+        EXPECT_EQ(server.channelsTo(smtp.port()), 0u) << server.sshd.log();
+        // The same account gets in with its own password, so the password was what sshd refused.
+        // Nothing is sent here: the first message belongs to the key login below.
+        MailMan second(smtp.port());
+        EXPECT_TRUE(openTunnel(second, server)) << second.lastError();
+        EXPECT_EQ(server.logins("password"), 1u);
     }
     {
         // A key made by ssh-keygen, in the account's authorized keys.
@@ -223,21 +312,30 @@
         ASSERT_TRUE(keygen.loaded);
         authorize(server.sshd, keygen.publicLine());
         _voPublicKey &key = keygen.key;
-        MailMan m(smtp.port());
-        m->sshKnownHostsPath.setFromUtf8(server.knownHosts.c_str());
-        ASSERT_TRUE(m->SshOpenTunnel(host, server.sshd.port(), nullptr)) << m.lastError();
-        ASSERT_TRUE(m->SshAuthenticatePk(user, key, nullptr)) << m.lastError() << server.sshd.log();
+        {
+            // A key of the same kind that the account does not list is refused, and no mail
+            // passes.
+            TempDir otherDir("otherkey");
+            KeygenKey other(otherDir, "ecdsa", "384");
+            ASSERT_TRUE(other.loaded);
+            MailMan refused(smtp.port());
+            ASSERT_TRUE(openWithoutLogin(refused, server)) << refused.lastError();
+            EXPECT_FALSE(refused->SshAuthenticatePk(user, other.key, nullptr));
+            EXPECT_FALSE(refused.sendMime("alice@example.com", "bob@example.com", kSimpleMime));
+            EXPECT_EQ(smtp.message(1), "");
+            EXPECT_EQ(server.logins("publickey"), 0u) << server.sshd.log();
+        }
+        MailMan m(smtp.port());
+        ASSERT_TRUE(openTunnelWithKey(m, server, key)) << m.lastError() << server.sshd.log();
         ASSERT_TRUE(m.sendMime("alice@example.com", "bob@example.com", kSimpleMime)) << m.lastError();
         EXPECT_EQ(smtp.message(1), kSimpleMime);
-        // The earlier blocks ended without any accepted login, so this is the first public-key
-        // login in the log.
-        EXPECT_EQ(server.count("Accepted publickey for " + std::string(kUser)), 1u);
+        // No key was accepted before, so this is the first public-key login in the log.
+        EXPECT_EQ(server.logins("publickey"), 1u);
 
         // The task form: the key reaches the method through a key holder; an empty holder
         // fails without a login attempt.
         MailMan viaTask(smtp.port());
-        viaTask->sshKnownHostsPath.setFromUtf8(server.knownHosts.c_str());
-        ASSERT_TRUE(viaTask->SshOpenTunnel(host, server.sshd.port(), nullptr)) << viaTask.lastError();
+        ASSERT_TRUE(openWithoutLogin(viaTask, server)) << viaTask.lastError();
         HeldRef<ClsSshKeyHolder> empty(ClsSshKeyHolder::createNew(), false), holder(ClsSshKeyHolder::createNew(), false);
         LogNull quiet;
         ASSERT_TRUE(holder->setKey(key, quiet));
@@ -253,11 +351,15 @@
             // runTask succeeds for both holders because the task itself ran; only its status
             // result tells the method's outcome, which is true just for the holder with a key.
             EXPECT_EQ(task->getStatusResult(), h == holder.p) << viaTask.lastError();
+            // The empty holder leaves the login total at 1; the holder with the key raises it.
+            EXPECT_EQ(server.logins("publickey"), h == holder.p ? 2u : 1u) << server.sshd.log();
         }
         ASSERT_TRUE(viaTask.sendMime("alice@example.com", "bob@example.com", kSimpleMime)) << viaTask.lastError();
         // The task's login is the second public-key login; the first came from the direct
         // SshAuthenticatePk call above.
-        EXPECT_EQ(server.count("Accepted publickey for " + std::string(kUser)), 2u);
+        EXPECT_EQ(server.logins("publickey"), 2u);
+        // One channel for the send after each of the two logins, none for the refused ones.
+        EXPECT_EQ(server.channelsTo(smtp.port()), 2u) << server.sshd.log();
     }
 }
 
